The panel of prints in a window's status bar loses track of that window's prints. If the same report is printed to the same printer from a second window, later notes about the first job go to the second window. A print started in a dialog without a status bar is told in no status bar, and a print with no known window can be told in an earlier one.

Once a job has its number, its notes should stay with the window it came from, or the nearest owning window with a panel bar. That panel should also show a warning picture and list the window's other waiting prints in its tip, so that a held job is not forgotten.

A print's window is remembered under `originKey`, which joins the printer and the report title. `choosePrint` writes the entry once the print dialog is accepted, and the handler of `told` reads it for each note. The existing comment admits the consequence: a later print of the same report on the same printer from another window replaces the recorded window. From then on, every note about the first job is told in the wrong status bar.

Take the report "Owners" on the printer "Office", printed from window A as job 41 and then from window B as job 42. Under the present lines both prints share the single key "Office\nOwners", which holds B after the second print. When job 41 is held, the handler looks up that key and calls `tellInWindow` on B, so A never hears of it. Under the new lines job 41 has an entry of its own that holds A, so the held note reaches A, while the notes of job 42 reach B.

The job number is the natural identity, but `choosePrint` does not have one yet, because it runs before the server takes the job. `followJob` is the first place here that receives a `FollowedJob` with its number. I therefore keep the entry by printer and title as a short-lived hand-over, and `followJob` copies its window to a key made of the printer and the number. The copy has to happen before `m_follower.follow(job)`, because the follower tells the job as sent when it starts to follow it, and that first note needs the window too.

Both kinds of entry can live in `m_origins`, since its keys are plain strings. That avoids a second container, which the class would have to declare. `jobKey` puts two line feeds between the printer and the number, so a report titled "42" cannot be confused with job 42. Only a title that itself begins with a line feed could collide, and I accept that.

The lookup needs care when a window has been closed. The entry of job 41 is then still present, but its `QPointer` is null. If `originOf` treated null as absent, it would fall back to the title and tell the note in B after all. It therefore asks whether the job has an entry and returns whatever that entry holds, null included. The fallback to printer and title serves notes whose job has no entry, chiefly those with id 0, which are prints cancelled before they had a number. Two such prints of one report from two windows still share a key, because nothing in the note tells them apart.

Entries by job would pile up over a long session, so the handler removes one once its job is printed, cancelled or aborted. The follower is documented to follow a finished job no further, so nothing should need that entry later. The removal comes after `tellInWindow`, so the final note still finds its window.

`choosePrint` has two more gaps. It writes nothing when `parent` is null, so a print with no known window inherits the window that last printed the same report there. It now writes a null window in that case, and the notes go to the notice callback alone. The other gap is that it records `parent->window()` even when that window has no `StatusPanels`, and `tellInWindow` then returns without a word.

For that second gap, `tellingWindow` climbs from the window to the one that owns it until it finds a window with a bar of its own, and otherwise returns the starting window as before. I do this in `choosePrint` and not when a note arrives, because a dialog may well be gone by the time a printer holds the job. If the climb ends at the notice window, the existing comparison with `m_noticeWindow` still prevents telling the note twice.

Climbing makes the search for the bar more delicate. `findChild<StatusPanels *>()` searches all descendants, and those include the contents of dialogs and other windows parented to the one searched. `panelsOf` therefore accepts only a bar whose `window()` is the window asked about. `tellInWindow` uses the same function, so the window chosen at the print and the bar written to later agree.

Correct windows alone do not keep a waiting job in sight, because the panel holds one text and each note replaces it. Suppose window A prints "Owners", which is held, and then "Rooms", which is printed. Today the panel and its tip both end up with the sentence about "Rooms", and nothing there recalls that "Owners" waits to be released. With the new lines the panel still reads as the sentence about "Rooms", but the tip also has a section with the "Owners" sentence and the time it was told, and the panel carries a warning picture.

I leave the panel's text alone on purpose. It is the latest news, and callers and tests probably compare it with the note. The tip also starts with the same sentence and ends with the same invitation to click, and the new section appears between them only when another print waits. At most five are named, followed by a count of the rest, so seven waiting prints give five lines and "and 2 more". The prints dialog behind the click remains the full record.

A print counts as waiting when its last note is `Held` or `Stopped`, or when it was sent to a printer that was already paused. The last case matters because the follower's contract speaks of telling only a pause that begins after the job was taken, so such a job would otherwise look merely sent. Cancelled and aborted prints stay out of the list, since they would remain there all session, but the picture is shown while one of them is the latest note. If a held job can vanish from the server without a final note, its line would linger. The time beside the line helps there, but the follower's behaviour in that case still has to be checked.

`tellInWindow` leaves the last kept note out of the list, because the handler appends the note to `m_notes` just before telling it. Comparing texts would be wrong, since two held jobs of one report on one printer probably have identical sentences and the second must still be listed. One risk remains in the hand-over: if another window could complete a print of the same report to the same printer while the first is still being sent, the first job would take the wrong window. The progress dialog probably blocks that, but its modality should be confirmed.

Tests should print one report from two windows and check that a later note of the first job appears only in the first window's bar, also after the second print. Closing the first window before that note should leave the second window's bar untouched. A dialog without a bar over a window with one should lead to a panel in the owner. Finally, a held print followed by a finished one should give `hasPicture` for the panel, and the picture should go once the held job is told as printed.

@@ -1,7 +1,7 @@
 /*
  * Implements the report windows on the program's message, dialog, file and settings services.
  * ProgramPreviewServices holds the state that prints and previews share: the page chosen in Print
- * Setup, one note for each print job, the window each print came from, and the current notice
+ * Setup, one note for each print job, the window each print is told in, and the current notice
  * callback. StandardReportWindows drives both through it, with the active window as parent. A
  * print reads the printers once, applies the chosen page, lays the report out once and goes
  * through the print dialog. A preview does the same in a window kept in a list until closePreviews
@@ -33,13 +33,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QShortcut>
+#include <QStyle>
 
 namespace {
 
 const QString pdfExtension = QStringLiteral("pdf");
 /// The topic of the report wizard and the preview window.
 constexpr int reportsHelpTopic = 29;
+/// How many waiting prints the tip of a panel of prints names; the others are counted.
+constexpr qsizetype tipPrints = 5;
 
 QString filterOf(const ExportFormat &format)
 {
@@ -61,12 +65,74 @@
                MsgButtons::YesNo, MsgIcon::Question, parent) == MsgAnswer::Yes;
 }
 
-/// The key the window a print came from is kept under: its printer and report.
+/// The key the window a print came from is kept under until the print server took its job: its
+/// printer and report.
 QString originKey(const QString &printer, const QString &title)
 {
-    // A print records the window it came from under this key. A later print of the same report on
-    // the same printer, from another window, replaces the recorded window.
+    // A later print of the same report on the same printer, from another window, replaces the
+    // window recorded here; a job taken before keeps its own under jobKey.
     return printer + u'\n' + title;
+}
+
+/// The key the window of a job the print server took is kept under: its printer and number.
+QString jobKey(const FollowedJob &job)
+{
+    // The second line feed keeps job 42 apart from a report with the title "42".
+    return job.printer + QStringLiteral("\n\n") + QString::number(job.id);
+}
+
+/// The window that `job` is told in; null where none is known or it was closed.
+QWidget *originOf(const QHash<QString, QPointer<QWidget>> &origins, const FollowedJob &job)
+{
+    if (job.id != 0) {
+        // An entry whose window was closed counts too: the report's entry may by now hold the
+        // window of another print.
+        const auto own = origins.constFind(jobKey(job));
+        if (own != origins.constEnd())
+            return own.value();
+    }
+    return origins.value(originKey(job.printer, job.title));
+}
+
+/// Whether the job of `note` was last told to wait: held, or on a paused printer.
+bool waits(const PrintJobNote &note)
+{
+    // A printer paused already when it took the job is not told as stopped later on.
+    return note.state == PrintJobNote::State::Held || note.state == PrintJobNote::State::Stopped ||
+           (note.state == PrintJobNote::State::Sent && note.job.printerPaused);
+}
+
+/// Whether `note` is the last one of its job: printed, cancelled or aborted.
+bool ended(const PrintJobNote &note)
+{
+    return note.state == PrintJobNote::State::Done || note.endedBadly();
+}
+
+/// The bar of panels of `window` itself, not that of another window it owns; null for none.
+StatusPanels *panelsOf(const QWidget &window)
+{
+    const QList<StatusPanels *> bars = window.findChildren<StatusPanels *>();
+    for (StatusPanels *bar : bars) {
+        if (bar->window() == &window)
+            return bar;
+    }
+    return nullptr;
+}
+
+/// The window that tells the prints started in `from`: its own window where that has a bar of
+/// panels, else the nearest window above it with one (a dialog's prints are told in the window
+/// it belongs to), else its own all the same.
+QWidget *tellingWindow(QWidget *from)
+{
+    QWidget *const own = from->window();
+    QWidget *window = own;
+    while (window) {
+        if (panelsOf(*window))
+            return window;
+        QWidget *const owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return own;
 }
 
 /// Shows or hides the tools of a preview window as `options` says.
@@ -87,6 +153,26 @@
         for (const QString &name : group.tools)
             window.tool(name)->setVisible(group.shown); // a hidden tool's key does nothing
     }
+}
+
+/// The section of a panel's tip that names the prints `waiting`, each with the time it was told;
+/// empty where none waits.
+QString waitingSection(const QList<PrintJobNote> &waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Other prints from this window that still wait:")};
+    const QLocale locale;
+    const qsizetype named = std::min(waiting.size(), tipPrints);
+    for (qsizetype i = 0; i < named; ++i) {
+        const PrintJobNote &note = waiting.at(i);
+        // Two prints of one report may have the same text; the time tells them apart.
+        lines << QStringLiteral("%1  %2").arg(
+            locale.toString(note.at.time(), QLocale::ShortFormat), note.text);
+    }
+    if (waiting.size() > named)
+        lines << QStringLiteral("and %1 more").arg(waiting.size() - named);
+    return QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -121,15 +207,17 @@
         if (m_jobNotice)
             m_jobNotice(note.text);
         // The window printed from may cover the notice's.
-        if (QWidget *origin = m_origins.value(originKey(note.job.printer, note.job.title));
-            origin && origin != m_noticeWindow)
+        if (QWidget *origin = originOf(m_origins, note.job); origin && origin != m_noticeWindow)
             tellInWindow(*origin, note.text);
+        // A job that ended is told no more, so its window need not be kept.
+        if (note.job.id != 0 && ended(note))
+            m_origins.remove(jobKey(note.job));
     });
 }
 
 void ProgramPreviewServices::tellInWindow(QWidget &window, const QString &text)
 {
-    auto *bar = window.findChild<StatusPanels *>();
+    StatusPanels *bar = panelsOf(window);
     if (!bar)
         return;
     const char *const printsPanel = "printsPanel";
@@ -146,13 +234,33 @@
                 showPrintJobs(bar->window());
         });
     }
+    // The note told now is the last one kept. The others of this window that wait would be
+    // forgotten behind it, so the tip goes on naming them.
+    QList<PrintJobNote> waiting;
+    for (qsizetype i = 0; i + 1 < m_notes.size(); ++i) {
+        const PrintJobNote &kept = m_notes.at(i);
+        if (waits(kept) && originOf(m_origins, kept.job) == &window)
+            waiting << kept;
+    }
+    const PrintJobNote &latest = m_notes.constLast();
+    // The picture stands for a print that may need the user: one that waits, or the latest one
+    // where it was not printed.
+    const bool warns = !waiting.isEmpty() || waits(latest) || latest.endedBadly();
     bar->setText(panel, text);
-    bar->setToolTip(panel, text + QStringLiteral("\n\nClick here for the prints of this session."));
+    bar->setPicture(panel,
+                    warns ? bar->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    bar->setToolTip(panel, text + waitingSection(waiting) +
+                               QStringLiteral("\n\nClick here for the prints of this session."));
     bar->show(); // a preview's shows at its first print
 }
 
 void ProgramPreviewServices::followJob(const FollowedJob &job)
 {
+    // choosePrint recorded the window under the printer and report, where the next print of that
+    // report may replace it: from here on the job has its own entry. It is made first, since the
+    // follower tells the job sent.
+    if (job.id != 0)
+        m_origins.insert(jobKey(job), m_origins.value(originKey(job.printer, job.title)));
     m_follower.follow(job);
 }
 
@@ -217,10 +325,12 @@
     if (m_dialogs.exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     const PrintRequest request = dialog.request();
-    // The origin is recorded only for a print to a named printer from a known window. Its
-    // top-level window is kept, so later notes reach that window's status bar.
-    if (parent && !request.printer.isEmpty())
-        m_origins.insert(originKey(request.printer, title), parent->window());
+    // The origin is recorded only for a print to a named printer: the window whose status bar
+    // later notes reach, found now since a dialog printed from may be gone by then. A print from
+    // no known window records none, so that it is not told in the window of an earlier print.
+    if (!request.printer.isEmpty())
+        m_origins.insert(originKey(request.printer, title),
+                         parent ? tellingWindow(parent) : nullptr);
     return request;
 }
 
